Some checks on the custom segmented control can pass while the behaviour they name is broken. The wide-row test scrolls to the end before it taps the last segment, so nothing proves that a tap scrolls the row. Its drag check compares the selection with the segment that was already selected. The tap test counts reports only as a total, and its duration check may read a record from the earlier layout direction. A failed assertion also leaves recording on for later tests. These checks should fail when the behaviour breaks, with the control itself unchanged.

The main problem is in `AWideRowScrollsATappedSegmentIntoView`. It calls `setContentOffset` with `maximumContentOffset()`, clicks the last label, and then expects that label to lie wholly inside the control's rect. At the end of the content the last label is almost certainly in view before the click. If a tap selected the segment but never scrolled the row, the final expectation would still hold, so the test does not check what its name promises.

The drag check has a similar weakness. Nothing has been tapped yet, so segment 0 is selected when the drag starts, and the test expects `selectedIndex()` to be 0 afterwards. The release is at (60, 20), which is probably over the first title. If the control mistook the drag for a tap there, it would select segment 0 again and the expectation would still pass. The control also reports a tap on the selected segment, so `valueChanged` is what separates the two cases, and a count of 0 after the drag settles it.

In the tap test, the report count is read once, after all the taps. One tap that reports twice and another that stays silent would also add up to 2. Comparing the spy's count with the number of taps so far, right after each click, ties every report to its own tap. I keep the total at the end as well, since it states the rule about the repeated tap plainly.

That test also taps only segment 1, twice. The only label it ever sees fade is the one selected at the start. I want a third tap that goes back to segment 0, so that a label which became opaque through a tap has to return to 0.4 alpha, and the underline has to move left as well as right. The existing loop body already checks all of this for whichever index was tapped, so one more value in the list is enough, and the total becomes 3.

The duration check reads `records().first()` in each pass of the direction loop. `Animator` promises to keep a record of each started animation, but its declaration does not say whether switching recording on again empties the list. If it does not, the right-to-left pass reads the left-to-right pass's first animation and proves nothing about its own. I take the list's size just after recording starts, require the list to grow past it, and read the record at that index. If the list is emptied, that index is 0 and the check reads the same record as today. If it is not, the index points at the first animation of the current pass.

Recording is switched off on the last line of the loop, and an ASSERT that fails earlier returns from the test before reaching it. The shared `Animator` then goes on recording for whatever runs next in the process. GoogleTest calls `TearDown` after a fatal failure too, so stopping the recording there covers every way out of the test. A scope guard inside the loop would also work, but the fixture already holds the state that every test needs. The line at the end of the loop stays, because it stops recording between the two passes.

For the wide row, the tapped label has to be only partly in view before the click. I considered clicking it while it is completely off screen, since the click is addressed to the label itself, but no finger could do that. Hiding a quarter of the label keeps its centre inside the control, where the click lands, and still makes the containment check false until the row moves.

I derive the scroll distance from where the label stands in the control, and not from fixed pixel numbers, because title widths depend on the font. The current offset plus the difference between the label's present left edge and the wanted one gives the new offset. This needs no assumption about how the strip places its labels or its side room. The offset is clamped to the content, so I also assert that the label really is cut and that its centre is visible. A font that broke the setup would then fail at the setup and not pass by accident.

Take a last label 60 wide in the control 200 wide. A quarter is 15, so its left edge goes to 155 and its right side runs to 215. Without scrolling, the tap would leave it there and the containment check would fail. With the present lines the same label is probably already inside the 200 when the click arrives, so a control that never scrolls gets through.

The opposite direction deserves the same treatment, because a row that only ever scrolls forward would satisfy the last segment alone. After the last segment I tap the first one while the left edge cuts it. A first label 70 wide hides 17, since the division is on integers, so it starts at -17 and ends at 53. The tap has to bring its left edge back to 0 or beyond. The row holds five titles and the last starts past 200, so there should be ample room to scroll that far.

Both waiting and timing stay out of the picture. The fixture holds `InstantAnimations`, under which an animation finishes as it starts, so the label's position can be read straight after the click. I do not require an exact resting position, because the control promises only that the tapped segment comes into view.

I do not add an expectation on how far the drag moves the strip. The drag is there to show that it picks nothing, and the distance belongs to the scroll view's own behaviour. What the tests should pin down is that a drag reports nothing, that each tap reports once, that the first animation of each direction lasts 0.3 seconds, and that a segment cut by either edge is wholly visible after its tap.

@@ -1,9 +1,9 @@
 /*
  * Drives the custom and left-aligned segmented controls with clicks and drags and checks label
  * placement, highlight alpha, the underline indicator, scrolling and reports. The fixture
- * registers named colours and holds an InstantAnimations member for every test; the first test
- * also turns on the shared Animator's recording to read the duration of an animation started by a
- * tap.
+ * registers named colours, holds an InstantAnimations member for every test and stops the shared
+ * Animator's recording after each one; the first test turns that recording on to read the
+ * duration of an animation started by a tap.
  */
 #include "Common/Extension/AppColors.h"
 #include "Common/Views/SegmentedControl/CustomSegmentedControl.h"
@@ -26,6 +26,8 @@
 {
 protected:
     void SetUp() override { AppColors::registerNamedColors(); }
+    // A failed ASSERT leaves a test early; stopped here, the recording never reaches the next one.
+    void TearDown() override { Animator::shared().setRecording(false); }
 
     InstantAnimations instant;
 };
@@ -46,6 +48,8 @@
         QSignalSpy changed(control, &CustomSegmentedControl::valueChanged);
         // Recording starts after show, so only animations started from here on are kept.
         Animator::shared().setRecording(true);
+        // Should the list still hold records of the pass before, this pass's own start here.
+        const qsizetype earlier = Animator::shared().records().size();
         const QList<InsettedLabel *> &labels = control->labels();
         ASSERT_EQ(labels.size(), 3);
         // Side by side, 24 apart, the first one 24 in from the left edge.
@@ -53,11 +57,14 @@
         EXPECT_EQ(labels.at(1)->geometry().left(), labels.at(0)->geometry().right() + 1 + 24);
         EXPECT_EQ(labels.at(2)->geometry().left(), labels.at(1)->geometry().right() + 1 + 24);
 
-        // The same segment is tapped twice, so the second tap lands on the segment already
-        // selected.
-        for (const int tapped : {1, 1}) {
+        // The second tap lands on the segment already selected; the third goes back to the first
+        // segment, so the one tapped before it must fade again.
+        int taps = 0;
+        for (const int tapped : {1, 1, 0}) {
             QTest::mouseClick(labels.at(tapped), Qt::LeftButton, {}, labels.at(tapped)->rect().center());
+            ++taps;
 
+            EXPECT_EQ(changed.count(), taps) << "one report for this tap";
             EXPECT_EQ(control->selectedIndex(), tapped);
             for (int i = 0; i < labels.size(); ++i) {
                 // After each tap the tapped label is opaque and every other one at 0.4 alpha.
@@ -71,12 +78,12 @@
             EXPECT_EQ(control->indicatorView()->geometry(),
                       QRect(label.left(), label.bottom() - 1, label.width(), 2));
         }
-        // The repeated tap on the selected segment still emits valueChanged, so two taps make two
-        // reports.
-        EXPECT_EQ(changed.count(), 2) << "one report per tap, the selected segment too";
-        ASSERT_FALSE(Animator::shared().records().isEmpty());
-        // The first recorded animation lasts 0.3 seconds.
-        EXPECT_DOUBLE_EQ(Animator::shared().records().first().duration, 0.3);
+        // The repeated tap on the selected segment still emits valueChanged, so three taps make
+        // three reports.
+        EXPECT_EQ(changed.count(), 3) << "one report per tap, the selected segment too";
+        ASSERT_GT(Animator::shared().records().size(), earlier);
+        // The first animation recorded in this pass lasts 0.3 seconds.
+        EXPECT_DOUBLE_EQ(Animator::shared().records().at(earlier).duration, 0.3);
         Animator::shared().setRecording(false);
     }
 }
@@ -88,6 +95,11 @@
         {u"Everything"_s, u"Portraits"_s, u"Landscapes"_s, u"Architecture"_s, u"Abstract"_s});
     control.resize(200, 44);
     control.show();
+    QSignalSpy changed(&control, &CustomSegmentedControl::valueChanged);
+    // Where a label stands in the control at the row's present offset.
+    const auto shownRect = [&control](const InsettedLabel *label) {
+        return QRect(label->mapTo(&control, QPoint()), label->size());
+    };
     InsettedLabel *last = control.labels().last();
     // Five titles do not fit in 200, so the last label starts beyond the right edge.
     EXPECT_GT(last->mapTo(&control, QPoint()).x(), 200);
@@ -99,14 +111,33 @@
     QTest::mouseMove(control.scrollView(), QPoint(60, 20));
     QTest::mouseRelease(control.scrollView(), Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(control.selectedIndex(), 0);
-    // Scrolling to the end puts the last label where the click can reach it.
-    control.scrollView()->setContentOffset(control.scrollView()->maximumContentOffset());
+    // Segment 0 was selected before the drag too; a tap on it would show only as a report.
+    EXPECT_EQ(changed.count(), 0) << "a drag reports nothing";
 
-    QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
-    EXPECT_EQ(control.selectedIndex(), 4);
-    const QRect shown(last->mapTo(&control, QPoint()), last->size());
-    // After the tap the last label lies wholly inside the control's rect.
-    EXPECT_TRUE(control.rect().contains(shown)) << shown.x() << " " << shown.width();
+    // The last segment is tapped while the right edge cuts it, then the first one while the left
+    // edge does, so each comes wholly into view only if its tap scrolls the row.
+    int taps = 0;
+    for (const int tapped : {4, 0}) {
+        SCOPED_TRACE(tapped);
+        InsettedLabel *label = control.labels().at(tapped);
+        const QRect start = shownRect(label);
+        // A quarter of the label is hidden; its centre stays where the click can reach it.
+        const int hidden = start.width() / 4;
+        const int cutLeft = tapped == 0 ? -hidden : control.width() - start.width() + hidden;
+        control.scrollView()->setContentOffset(control.scrollView()->contentOffset()
+                                               + QPointF(start.left() - cutLeft, 0));
+        const QRect cut = shownRect(label);
+        ASSERT_FALSE(control.rect().contains(cut)) << cut.x() << " " << cut.width();
+        ASSERT_TRUE(control.rect().contains(cut.center())) << cut.x() << " " << cut.width();
+
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        ++taps;
+        EXPECT_EQ(control.selectedIndex(), tapped);
+        EXPECT_EQ(changed.count(), taps) << "one report for this tap";
+        const QRect shown = shownRect(label);
+        // After the tap the label lies wholly inside the control's rect.
+        EXPECT_TRUE(control.rect().contains(shown)) << shown.x() << " " << shown.width();
+    }
 }
 
 // An Arabic interface does not mirror the control: the first segment stays on the left,
